When a track leaves the library while the question about removing it is still open, the question stays up with no title, asking about something that no longer exists. The question should close by itself in that case, and stay open through other library changes.

When onChanged receives TracksKey, it repairs the current track, emits the library, current track and duration signals, and re-evaluates focus music. It does not look at pendingRemoval_. If the track named there has left the library, removalTitleText finds nothing through trackById and returns an empty QString, but pendingRemoval_ stays set. The music state is shared between windows, so the library can probably change without any action in the window that shows the question.

The TracksKey case is the right place to react, because that is where the control learns of a changed library. I look up the pending id in the stored track list and call cancelRemoval when the lookup fails. That is the operation behind an ordinary cancel, so it should clear the id and emit removalChanged, and the views need no second way of closing the question. Making removalPending depend on the library would be weaker: its NOTIFY signal is removalChanged, which this case does not emit today, so bindings would not be re-evaluated. The check goes before libraryChanged, so that slots on that signal no longer find the stale question.

Take a library of a, b and c with a removal of c pending, and let the library become a and b. Under the present lines the question remains pending, its title is empty, and this case sends no removalChanged. Under the new lines the lookup of c fails and the question is cancelled before libraryChanged is emitted. If b leaves instead, the lookup of c succeeds and the question stays.

The empty-title fallback must remain, because the title can still be read after the library has changed but before the report reaches onChanged; its comment should say so. A confirmRemoval that arrives after the question has closed should then find nothing pending, which still has to be checked. A test should pin down both examples, and also that an ordinary confirmed removal still emits removalChanged once. That depends on confirmRemoval clearing the id before it writes.

@@ -57,6 +57,11 @@
       // The repair precedes the signals, so that slots reading the current track find the repaired
       // id.
       repairCurrent();
+      // A removal question whose track has left the library, for instance through another window,
+      // has nothing left to ask about. It is withdrawn before libraryChanged, so that slots on that
+      // signal do not find it. confirmRemoval clears the id before its own write and so does not
+      // come through here.
+      if (pendingRemoval_ && !trackById(keys_->state().trackList(), *pendingRemoval_)) cancelRemoval();
       emit libraryChanged();
       emit currentChanged();
       emit durationChanged();
@@ -174,7 +179,8 @@
 QString MusicControl::removalTitleText() const {
   if (!pendingRemoval_) return {};
   const Json* t = trackById(keys_->state().trackList(), *pendingRemoval_);
-  // The title is empty when the track left the library while the question was open.
+  // onChanged withdraws the question when its track leaves the library. The title is empty when it
+  // is read after the track has left but before that report has arrived.
   return t ? removalTitle(*t) : QString();
 }
 
